The tests for settled titles leave out some of the writers that can reach them. The deletes that work by document are not tried, and neither is the till: only a service order's debt is written again, although the comments speak of a sale too. Nothing shows that order 125 and sale 125 stay apart, and for a settled payable only the row's presence is checked, not the amount paid. Please cover these cases, including an open title that may still be deleted and an order without the database's guard. No present check should be weakened.

The opening comment makes a broad promise: a settled title keeps its row and its receipt whichever of the accounts' writers tries. It names the delete by key, the window's delete and the replacement of a sale's titles at the checkout or the till. `RegistrosConta.h` declares two more writers that delete titles, `ApagaDaVenda` and `ApagaAbertasDoDocumento`, and the comment does not mention either. A regression in their condition on open rows could therefore remove a deposit's receipt without this suite pointing at the call responsible.

The replacement case has a narrower gap. Its comment speaks of an order written again at the checkout or of a sale at the till, but its checks count the open rows by `CodVenda = '125'` alone and never look at the kind. The header says orders and till sales are numbered apart, and that the kind tells order 12 from sale 12. If the replacement ignored the kind, these checks would still pass, because no second document with the same number is there to be damaged.

The present query cannot simply stay once a till sale exists. Suppose order 125 has just been rewritten to one open title of 100,00, while sale 125 still has an open title of 50,00. The count filtered by `CodVenda` alone then gives 2, where the test expects 1, and the query for `ValorParcela` may return either row. The expectation has to be asked per kind, so the kind becomes a bound value of the query.

I prefer one reader that returns the open instalments of document 125 of a given kind as a joined text, in key order. For the example above it gives `100,00` for the order and `50,00` for the sale. A single comparison with `100,00` then says both things that the two old checks said: there is exactly one open title, and it is worth 100,00. An unwanted second title, the old one left in place, would show up as `50,00; 100,00`, which is also easier to read in a failure than a bare 2.

For the till I reuse the same `ParcelaReceber` and change only `tipoVenda` before the second replacement. The two documents then share number, customer and amounts and differ in nothing but the kind, which is the property to pin down. I check the sale's open title before its turn and the order's open title after it, so a leak in either direction is caught. Both settled titles must still show 50,00 received.

The two deletes by document differ in one respect that deserves a test. `ApagaDaVenda` compares the customer's name as well, while `ApagaAbertasDoDocumento` goes by kind and number, because an order's customer name may be corrected after a deposit was typed. So I give the order one settled and one open title under each of two names, `ANA` and `ANA MARIA`, and add an open title of the sale with the same number.

With those rows the results follow from the header. The delete with the name `ANA` removes 1 row and leaves the open title under the other name, which I look up by its key. The delete by document then removes 1 more, and the order has no open title left, so the reader returns an empty text. The sale's title remains at `50,00`. Both settled rows still show 50,00, and `QuitadasDoDocumento` gives 100,00 in total, the part received before.

I keep `ValorParcela` and `ValorRecebido` equal at 50,00 on the settled rows. The header describes the sum as what the settled rows hold, and with equal amounts the test does not depend on which of the two columns is added up. Choosing different amounts would turn this into a test of that detail, which is not what the suite is about.

In the first case, the payable is checked only with `count(*)` on its settled row. That shows the row exists, but the promise also covers the receipt. Selecting `ValorPago` with the same `Codigo = ? AND Quitado <> 0` condition is strictly stronger: a missing or reopened row gives an empty text, and an altered amount gives that amount, while only an intact row gives `80,00`. For an intact row the old query gives 1 and the new one gives `80,00`.

The refusals in that case also lack a counterpart. If `ContasReceber::Exclui` were refused for every title, they would all still pass. Deleting an open title through the same call, and expecting both `gravou` and a true result, shows that the refusal comes from the settlement. I use the call by key for this and not the window's `ExcluiConta`, because the window's rules may also compare the picked values, and the pick built here is probably too bare for an open row.

The case without the database's guard is the best place to tell who protects the receipt. While the trigger exists, a delete that reached a settled row would be refused, so the statement's own restraint is hard to observe. With the trigger dropped, I run `ApagaAbertasDoDocumento` on the booked order and read the state inside the transaction: 1 row goes and the settled title still shows 50,00. That can only come from the delete's own condition.

That transaction should then fail at its commit. The message already expected there reports 50,00 paid and 50,00 receivable against 150,00 to pay after one title of 50,00 is removed, and removing the open title of 50,00 leaves the same shortfall. I check only that the refusal begins with `Conserto 125: `, because how a settled title is divided among the amounts in the text still has to be checked. Afterwards the open title must be back at `50,00`, and the existing last check on the settled one covers both refusals.

One assumption remains: a till sale's titles with no booked movement should be accepted at the commit, as the order's titles are in the replacement case. The check before the commit is described as concerning booked documents, so this probably holds for both kinds. For that reason I book no movement for the sale. The opening comment has to gain the deletes by document, and the replacement's comment the separation by kind, so that both describe what the suite now verifies.

@@ -1,9 +1,10 @@
 // A settled receivable or payable keeps its row and its receipt whichever
 // of the accounts' writers tries: the single delete by key (the accounts
 // window's, the cheque register's) is refused with the database's own
-// message, the window's delete says the row is settled, and a sale's titles
-// replaced at the checkout or the till (the pay-later debt written again)
-// replace only the open ones. Where no trigger of the database keeps them,
+// message, the window's delete says the row is settled, the deletes by
+// document take only its open titles, and a sale's titles replaced at the
+// checkout or the till (the pay-later debt written again) replace only the
+// open ones of that document. Where no trigger of the database keeps them,
 // the check before the commit refuses the delete of a booked document's
 // settled title.
 
@@ -32,6 +33,28 @@
         }
         return QStringLiteral("gravou");
     }
+    // The two kinds of document a title belongs to.
+    const QString conserto = QString::fromLatin1(ContasReceber::TipoConserto);
+    const QString venda = QString::fromLatin1(ContasReceber::TipoVenda);
+    // A title of 50,00 of document 125 of a kind, open or settled in full.
+    qint64 Titulo(const QString& tipoVenda, const QString& nome, bool quitado)
+    {
+        QHash<QString, QVariant> mais = {{QStringLiteral("TipoVenda"), tipoVenda}};
+        if (quitado)
+            mais.insert(QStringLiteral("ValorRecebido"), QStringLiteral("50,00"));
+        return Receber(nome, QStringLiteral("2026/12/20"), quitado, QStringLiteral("2026/12/01"), mais);
+    }
+    // The instalments of the open titles of document 125 of a kind.
+    QString Abertas(const QString& tipoVenda)
+    {
+        QStringList valores;
+        auto q = banco.Executa(QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodVenda = '125' "
+                                              "AND TipoVenda = ? AND Quitado = 0 ORDER BY CodContAut"),
+                               {tipoVenda});
+        while (q.next())
+            valores << q.value(0).toString();
+        return valores.join(QStringLiteral("; "));
+    }
     QString Recebido(qint64 linha)
     {
         return banco.Valor(QStringLiteral("SELECT ValorRecebido FROM ContasReceber WHERE CodContAut = ? AND Quitado <> 0"),
@@ -50,8 +73,16 @@
     EXPECT_EQ(Recusa([&](Transacao& t) { ContasReceber::Exclui(t, receber); }), TextoTituloQuitado());
     EXPECT_EQ(Recusa([&](Transacao& t) { ContasPagar::Exclui(t, pagar); }), TextoTituloQuitado());
     EXPECT_EQ(Recebido(receber), QStringLiteral("50,00"));
-    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM ContasPagar WHERE Codigo = ? AND Quitado <> 0"), {pagar}),
-              1);
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT ValorPago FROM ContasPagar WHERE Codigo = ? AND Quitado <> 0"), {pagar})
+                  .toString(),
+              QStringLiteral("80,00"));
+
+    // An open title goes by the same call: the settlement is what keeps one.
+    const qint64 aberta = Titulo(conserto, QStringLiteral("ANA"), false);
+    bool excluiu = false;
+    EXPECT_EQ(Recusa([&](Transacao& t) { excluiu = ContasReceber::Exclui(t, aberta); }), QStringLiteral("gravou"));
+    EXPECT_TRUE(excluiu);
+    EXPECT_EQ(Abertas(conserto), QString());
 
     // The window's delete of the picked row: it says the row is settled.
     ContaEscolhida escolhida;
@@ -68,12 +99,16 @@
 
 // The pay-later debt of an order written again at the checkout, or of a
 // sale at the till: the settled title (a deposit received before) stays
-// with its receipt, the open ones are replaced.
+// with its receipt, the open ones are replaced. Orders and sales are
+// numbered apart: the other document of the same number is left alone.
 TEST_F(QuitadasGuardadas, TitulosDaVendaSubstituidosSoOsAbertos)
 {
     const qint64 quitada = Receber(QStringLiteral("ANA"), QStringLiteral("2026/12/20"), true, QStringLiteral("2026/12/01"),
                                    {{QStringLiteral("ValorRecebido"), QStringLiteral("50,00")}});
     Receber(QStringLiteral("ANA"), QStringLiteral("2027/01/20"), false, QStringLiteral("2026/12/01"));
+    // The till's sale 125, another document than the order 125.
+    const qint64 quitadaNoCaixa = Titulo(venda, QStringLiteral("ANA"), true);
+    Titulo(venda, QStringLiteral("ANA"), false);
     ParcelaReceber p;
     p.codVenda = QStringLiteral("125");
     p.nomeCliente = QStringLiteral("ANA");
@@ -83,9 +118,42 @@
     p.numeroParcela = RotuloParcela(1, 1);
     EXPECT_NO_THROW(ContasReceber::SubstituiDaVenda(banco, p.codVenda, p.tipoVenda, p.nomeCliente, {p}));
     EXPECT_EQ(Recebido(quitada), QStringLiteral("50,00"));
-    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM ContasReceber WHERE CodVenda = '125' AND Quitado = 0")), 1);
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodVenda = '125' AND Quitado = 0"))
-                  .toString(),
+    EXPECT_EQ(Abertas(conserto), QStringLiteral("100,00"));
+    EXPECT_EQ(Abertas(venda), QStringLiteral("50,00"));
+
+    p.tipoVenda = venda;
+    EXPECT_NO_THROW(ContasReceber::SubstituiDaVenda(banco, p.codVenda, p.tipoVenda, p.nomeCliente, {p}));
+    EXPECT_EQ(Recebido(quitadaNoCaixa), QStringLiteral("50,00"));
+    EXPECT_EQ(Abertas(venda), QStringLiteral("100,00"));
+    EXPECT_EQ(Abertas(conserto), QStringLiteral("100,00"));
+}
+
+// The deletes by document: the one that compares the customer's name too
+// leaves an open title under another name, the one by kind and number takes
+// it; neither takes a settled title, nor one of the sale of that number.
+TEST_F(QuitadasGuardadas, ExclusaoPorDocumentoLevaSoOsAbertos)
+{
+    const QString numero = QStringLiteral("125");
+    const QString ana = QStringLiteral("ANA");
+    const QString maria = QStringLiteral("ANA MARIA");
+    const qint64 quitadas[] = {Titulo(conserto, ana, true), Titulo(conserto, maria, true)};
+    Titulo(conserto, ana, false);
+    const qint64 outroNome = Titulo(conserto, maria, false);
+    Titulo(venda, ana, false);
+
+    int apagadas = 0;
+    EXPECT_EQ(Recusa([&](Transacao& t) { apagadas = ContasReceber::ApagaDaVenda(t, numero, conserto, ana); }),
+              QStringLiteral("gravou"));
+    EXPECT_EQ(apagadas, 1);
+    EXPECT_TRUE(ContasReceber::Le(banco, outroNome).has_value());
+    EXPECT_EQ(Recusa([&](Transacao& t) { apagadas = ContasReceber::ApagaAbertasDoDocumento(t, numero, conserto); }),
+              QStringLiteral("gravou"));
+    EXPECT_EQ(apagadas, 1);
+    EXPECT_EQ(Abertas(conserto), QString());
+    EXPECT_EQ(Abertas(venda), QStringLiteral("50,00"));
+    for (const qint64 quitada : quitadas)
+        EXPECT_EQ(Recebido(quitada), QStringLiteral("50,00"));
+    EXPECT_EQ(DinheiroGravado(ContasReceber::QuitadasDoDocumento(banco, numero, conserto)).Texto(),
               QStringLiteral("100,00"));
 }
 
@@ -114,6 +182,14 @@
     EXPECT_EQ(Recusa([&](Transacao& t) { ContasReceber::Exclui(t, quitada); }),
               QStringLiteral("Conserto 125: pago 50,00 + a receber 50,00 + cheques 0,00 não confere com o valor a pagar "
                              "150,00. Nada foi gravado."));
+    // The delete by document spares the settled title by itself; the order
+    // left without its open one is refused all the same.
+    const QString recusa = Recusa([&](Transacao& t) {
+        EXPECT_EQ(ContasReceber::ApagaAbertasDoDocumento(t, QStringLiteral("125"), conserto), 1);
+        EXPECT_EQ(Recebido(quitada), QStringLiteral("50,00"));
+    });
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("Conserto 125: "))) << recusa.toStdString();
+    EXPECT_EQ(Abertas(conserto), QStringLiteral("50,00"));
     EXPECT_EQ(Recebido(quitada), QStringLiteral("50,00"));
 }
 
